/metrics gives the response cache's hits, misses, bypasses and current bytes, but not how many answers were stored or evicted, nor how many tokens the cache saved. /stats already reports all of these. Publish them as varnhold_cache_stored_total, varnhold_cache_evicted_total and varnhold_cache_tokens_saved_total, the last split by direction (input, output), so that operators can graph and alert on them. Existing series must stay as they are.

The metrics text covers requests by result and then a gauge, varnhold_cache_bytes, after which it returns. The gauge alone says little about churn: a file that stays near its cap looks the same whether nothing is being written or every new answer pushes an old one out. cache::Counters already keeps the missing figures in stored, evicted, input_tokens_saved and output_tokens_saved, and the /stats cache object reports them. They are therefore counted today, and the gap is only in what this text writes out.

I want three new counter families. Stored and evicted each get a name of their own instead of becoming two labels of one family, because the sum of stored and evicted entries means nothing. Input and output tokens do add up to a useful total, so they share one family with a direction label, in the same way that the request results share varnhold_cache_requests_total. All three only ever grow within a process, so they are typed as counters and end in _total, whereas bytes remains a gauge.

Writing the HELP, TYPE and sample lines by hand would repeat each metric name several times inside escaped string literals, where a typing error is easy to miss. Two small helpers avoid that. One writes the HELP and TYPE pair of a counter, and the other writes a sample with an optional label part. They stay separate because a family with two samples must still have only one HELP and TYPE pair. I leave the existing lines in their present form and put the new families after the bytes sample, so the current output remains an unchanged prefix of the new one.

Take counters with bytes at 2048, stored at 5, evicted at 2, input_tokens_saved at 1200 and output_tokens_saved at 340. At present the text ends with "varnhold_cache_bytes 2048" and the other four values appear nowhere. With the new families it goes on to "varnhold_cache_stored_total 5", "varnhold_cache_evicted_total 2", and then varnhold_cache_tokens_saved_total with 1200 under direction="input" and 340 under direction="output". With fresh counters each new sample reads 0 instead of being absent, so a dashboard has a series from the first scrape. The counters start again at zero with the process, which Prometheus rate functions handle.

The route appends this text to the /metrics body only when a cache exists, so a proxy without one sees no difference. Every new line has to end in a newline, including the last, since the text is joined to other output. A test should set each counter to a different value, so that a swapped field shows up, and should check the new samples, the single HELP and TYPE pair for the token family, and the final newline. A test that compares the whole text exactly would need the new lines, and I still have to check whether one exists. The comment on the function's declaration names only the request and bytes series, so it should be extended separately; no signature changes.

@@ -34,6 +34,19 @@
 
 // Copies the text, since the buffer is a local of the calling builder and dies with it.
 std::string take(const rapidjson::StringBuffer& b) { return std::string(b.GetString(), b.GetSize()); }
+
+// Opens a counter in the Prometheus text format. HELP and TYPE may appear only once per metric
+// name, so this is called once, ahead of all the samples of that name.
+void counter_header(std::string& out, std::string_view name, std::string_view help) {
+  out.append("# HELP ").append(name).append(" ").append(help).append("\n");
+  out.append("# TYPE ").append(name).append(" counter\n");
+}
+
+// Appends one sample line. `labels` is either empty or the complete part in braces, written as it
+// stands, so its values must need no escaping.
+void sample(std::string& out, std::string_view name, std::string_view labels, std::uint64_t value) {
+  out.append(name).append(labels).append(" ").append(std::to_string(value)).append("\n");
+}
 
 }  // namespace
 
@@ -350,6 +363,20 @@
   out += "varnhold_cache_requests_total{result=\"bypass\"} " + std::to_string(load(counters.bypasses)) + "\n";
   out += "# HELP varnhold_cache_bytes Bytes of the answers in the cache file\n# TYPE varnhold_cache_bytes gauge\n";
   out += "varnhold_cache_bytes " + std::to_string(load(counters.bytes)) + "\n";
+
+  // Stored and evicted are metrics of their own, since their sum would mean nothing.
+  constexpr std::string_view kStored = "varnhold_cache_stored_total";
+  counter_header(out, kStored, "Answers stored in the cache file");
+  sample(out, kStored, "", load(counters.stored));
+  constexpr std::string_view kEvicted = "varnhold_cache_evicted_total";
+  counter_header(out, kEvicted, "Answers dropped to keep the cache file under its cap");
+  sample(out, kEvicted, "", load(counters.evicted));
+
+  // Input and output tokens do add up, so they are two samples of one metric.
+  constexpr std::string_view kSaved = "varnhold_cache_tokens_saved_total";
+  counter_header(out, kSaved, "Tokens of the answers served from the cache, by direction");
+  sample(out, kSaved, "{direction=\"input\"}", load(counters.input_tokens_saved));
+  sample(out, kSaved, "{direction=\"output\"}", load(counters.output_tokens_saved));
   return out;
 }
 
